Setting a Quick Reminder while another is armed can make the new one come due far too early. If minutes of the old reminder fell due during a sleep and have not been delivered yet, they are counted against the new interval, so a five-minute reminder may alert at once. Minutes that were already due when SetAlarm is called must not count for the reminder it arms, though the minute still running must be kept. Also, if a listener disarms the reminder while its arming is being announced, listeners must not then be told that it was rescheduled.

SetAlarm replaces an armed reminder by setting m_elapsed to 0, storing the new interval and message, and calling m_schedule.enable with the suspend-proof clock. The schedule documents that enabling it while it already runs keeps its running minute. That is intended, but it also keeps every tick that is due and not yet taken. Those ticks belong to the reminder being replaced, yet after SetAlarm returns nothing distinguishes them from ticks of the new one.

This matters because deliverDueTicks takes ticks until none is due at the current clock reading and runs timerAlarm_Timer for each. The schedule has no notion of which reminder a tick was meant for. With m_elapsed back at 0, the backlog simply starts counting towards the new interval. If the backlog is at least as long as that interval, the new reminder comes due as soon as the minute timer fires.

There are two ways to get there. The computer wakes after a long sleep, and the user's click on a new interval is handled before the timer's notification or the wake-up call from the main window. That window is probably short, but it falls just when someone returns to the machine. The other way is a slot connected to rescheduled that calls SetAlarm while deliverDueTicks is still working through a backlog. The loop then goes on with the remaining old ticks and charges them to the new reminder.

Take a reminder of 60 minutes armed at clock reading 0, with the computer asleep until 1830000, which is thirty and a half minutes later. Before anything is delivered, SetAlarm(5, message) is called. Under the present lines the next due tick is still the one at 60000. Thirty ticks are overdue, the minute timer is started with no wait, and five of those ticks are enough to use up the new interval. The reminder comes due at once instead of after about five minutes.

With the new lines, SetAlarm takes the thirty ticks from 60000 to 1800000 off the schedule without running the handler. The next tick is due at 1860000, so the first minute of the new reminder has 30000 ms left and the fifth tick falls at 2100000. That is 270000 ms after the call, which is what the rule about keeping the running minute promises: five ticks, the first of them ending a minute that had already begun.

The simplest alternative is to call deliverDueTicks at the top of SetAlarm. I reject it because it runs the old reminder's handler: the old reminder could raise due in the middle of being replaced, and whoever opens the alert would then probably read the new message. Someone who sets a new reminder has given up the old one, so its overdue minutes should go silently, even if the old reminder itself fell due during the sleep.

The other alternative is to restart the schedule at the current reading, as resume does through enableFrom. That removes the backlog too, but it also discards the running minute, and the class promises that SetAlarm keeps it. A second SetAlarm forty seconds into a minute would then come due forty seconds later than it does today. Only the ticks already due need to go, so I put the enabling and the discarding into one small file-local function that works on the schedule.

The order inside that function is deliberate. It enables first and discards afterwards, both with the same clock reading. If the schedule was off, enabling starts it at that reading, its first tick is due 60000 ms later, and the loop finds nothing. If the schedule was already on, enabling leaves it alone and the loop takes every tick at or before the reading. A tick due exactly at that moment goes as well, which is right, because the minute it ends was over before the new reminder began.

The second problem is in how arming is announced. SetAlarm and resume both emit armedChanged(true) when the reminder was disarmed before, and then emit rescheduled unconditionally. A slot on the first signal may call CancelReminder. The reminder is then disarmed, but rescheduled still goes out, although the header defines that signal as meaning armed anew or still armed. The kept reminder works out its due moment by adding msUntilDue() to the wall clock, and msUntilDue() is 0 for a disarmed reminder. A listener like that could therefore take a cancelled reminder for one due right now.

SetAlarm, resume and CancelReminder each remember whether the reminder was armed and compare afterwards, so I gather this into one file-local class, ArmingNotice. It records isArmed() when constructed, and announce() emits armedChanged only when that has changed, then rescheduled only if the operation left the reminder armed and it is still armed after the first signal. It needs nothing but the public interface of QuickReminder, so the class declaration stays as it is. Each of the three functions constructs it before touching any state and calls announce() once the timer has been dealt with.

The order and number of signals stay the same in ordinary use. Arming a disarmed reminder gives armedChanged(true) and then rescheduled; replacing an armed one gives rescheduled alone. Cancelling an armed one gives armedChanged(false), and cancelling a disarmed one gives nothing. One detail deserves care: a slot on armedChanged(false) may arm the reminder again at once. The nested SetAlarm announces that itself, so announce() holds the armed state it read before the first signal, and the outer cancellation does not add a second rescheduled.

In resume only the announcement changes. Its schedule is switched on anew from a computed start, so an old backlog has no way into it, and a reminder resumed with no time left must still have its one tick due immediately. Discarding due ticks there would break exactly that case, which is why the discarding function serves SetAlarm alone. The loop in deliverDueTicks also stays as it is; I only extend its comment, because it is now safe for a slot to call SetAlarm between two ticks, and that is worth knowing for whoever reads the loop.

A test should move the suspend-proof clock past several minutes without delivering, call SetAlarm, and check that msUntilDue() gives 270000 for the example above and that a following deliverDueTicks neither raises due nor advances ReminderElapsed(). A second should call SetAlarm from a slot on rescheduled in the middle of a backlog and expect the same. A third should cancel from a slot on armedChanged(true) and expect no rescheduled, once through SetAlarm and once through resume. It is also worth pinning that a second SetAlarm within a running minute still keeps that minute.

@@ -8,6 +8,48 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcReminder, "vantor.reminder")
+
+namespace {
+
+// Announces what arming or disarming did to the reminder. Made before the state changes, it
+// remembers whether the reminder was armed; announce() is called once the new state is
+// complete, the minute timer included, since a slot may read the reminder or change it again.
+class ArmingNotice {
+public:
+    explicit ArmingNotice(QuickReminder& reminder)
+        : m_reminder(reminder)
+        , m_wasArmed(reminder.isArmed())
+    {
+    }
+
+    void announce() const
+    {
+        const bool armed = m_reminder.isArmed();
+        if (armed != m_wasArmed)
+            Q_EMIT m_reminder.armedChanged(armed);
+        // A slot of armedChanged may have disarmed the reminder: then it has no due moment
+        // left to tell of.
+        if (armed && m_reminder.isArmed())
+            Q_EMIT m_reminder.rescheduled();
+    }
+
+private:
+    QuickReminder& m_reminder;
+    const bool m_wasArmed;
+};
+
+// Switches the schedule on for a reminder armed at nowMs. A schedule that is already running
+// keeps its running minute, but the ticks due by now belong to the reminder being replaced:
+// they are taken off unheard, or a sleep before the arming would count for the new reminder.
+void enableForNewReminder(ReminderSchedule& schedule, qint64 nowMs)
+{
+    schedule.enable(nowMs);
+    while (schedule.takeDueTick(nowMs)) {
+        // Nothing to run: its reminder is gone.
+    }
+}
+
+} // namespace
 
 QuickReminder& QuickReminder::instance()
 {
@@ -34,15 +76,13 @@
         qCWarning(lcReminder) << "refused a reminder of" << minutes << "minutes";
         return false;
     }
-    const bool wasArmed = isArmed();
+    const ArmingNotice notice(*this);
     m_elapsed = 0;
     m_interval = minutes;
     m_message = message;
-    m_schedule.enable(globals::SuspendAwareMsecs());
+    enableForNewReminder(m_schedule, globals::SuspendAwareMsecs());
     scheduleMinuteTimer();
-    if (!wasArmed)
-        Q_EMIT armedChanged(true);
-    Q_EMIT rescheduled();
+    notice.announce();
     return true;
 }
 
@@ -56,15 +96,15 @@
     msLeft = std::max<qint64>(msLeft, 0);
     // The last of `minutes` ticks falls msLeft from now.
     const qint64 minutes = std::max<qint64>(1, (msLeft + minuteMs - 1) / minuteMs);
-    const bool wasArmed = isArmed();
+    const ArmingNotice notice(*this);
     m_elapsed = 0;
     m_interval = qint32(minutes);
     m_message = message;
+    // Starts the schedule anew, so no tick of a replaced reminder is left on it; a tick that is
+    // due at once is this reminder's own and has to stay.
     m_schedule.enableFrom(globals::SuspendAwareMsecs() + msLeft - minutes * minuteMs);
     scheduleMinuteTimer();
-    if (!wasArmed)
-        Q_EMIT armedChanged(true);
-    Q_EMIT rescheduled();
+    notice.announce();
     return true;
 }
 
@@ -79,11 +119,10 @@
 
 void QuickReminder::CancelReminder()
 {
-    const bool wasArmed = isArmed();
+    const ArmingNotice notice(*this);
     m_schedule.disable();
     m_timer->stop();
-    if (wasArmed)
-        Q_EMIT armedChanged(false);
+    notice.announce();
 }
 
 void QuickReminder::timerAlarm_Timer()
@@ -100,7 +139,9 @@
 void QuickReminder::deliverDueTicks()
 {
     // After a sleep several ticks may be due at once; each gets its own handler run, and a
-    // reminder that fell due during the sleep comes due once, now.
+    // reminder that fell due during the sleep comes due once, now. A slot may call SetAlarm
+    // between two ticks: that takes the overdue rest off the schedule, so that none of it
+    // counts for the new reminder.
     while (m_schedule.takeDueTick(globals::SuspendAwareMsecs()))
         timerAlarm_Timer();
     scheduleMinuteTimer();
